The geometry hub promises that clients hear of a document that is about to be freed, so that no tool window keeps showing it. The hub tests never look at that promise: the recording client they share ignores closings, so a hub that told nobody would still pass. Please have the recording client note closings as well, and cover these cases: every registered client is told, a client already freed is not, the handler receives the document that is closing, and closing a document that is not active leaves the active one in place.

RecordingClient gives its TGeometryClient two handlers. OnMessage stores the tag with the class name of the message, and OnDraw stores the tag with ":draw". TGeometryClient also has a third handler, OnDocumentClosed, which the hub uses to announce that a document is about to be freed. RecordingClient leaves it unset, so a closing leaves no trace in Seen.

This matters because the announcement is a safety contract. The header says that every client hears of the closing, so that none keeps showing what is about to go. A tool window that misses it can go on holding a pointer to a freed TGeometryList. The closed-document test calls DocumentClosed, but what follows the call concerns the hub's own state: GetActiveList must be nullptr, and a later SelectionChanged must not reach the freed list. If the hub cleared its active list and skipped the clients, that test would not notice.

I want the recorder itself to note closings, because it is the shared tool that should show everything a client receives. The alternative is to set OnDocumentClosed by hand in each test that needs it, but then the next test built on RecordingClient would be blind to closings again. The new handler stores the tag with ":closed", which matches the form of ":draw". Its comment has to list the new kind of entry too, since it tells the reader what the strings look like.

Recording closings has one consequence for the existing closed-document test. Take its client with tag C. After Seen.clear(), the call Hub.DocumentClosed(Closed) leaves Seen empty under the present lines. With the new handler it leaves Seen holding exactly "C:closed". I check for that single entry right after the call and then clear Seen, so whatever the test expects of Seen later starts from an empty list, as it does today.

The position of that check is deliberate. It stands before Document.reset(), so it shows that the client is told during the call, while the document still exists. A check after the reset would pass even if the news came too late for a window to let go safely. It also keeps the test's main subject, that nothing reaches a freed document, separate from the question of who is told.

The next case is several clients at once. I register A, B and a client without handlers, then close a document. A and B must each have one entry, and the silent client must not disturb the call. Then I free B and close a second document: A now has two entries and B still has one. That pins down that a freed client is told of no further closing. No document has been made active in this test, so it also shows that the announcement does not depend on there being an active one.

I give A and B separate vectors instead of one shared Seen. For messages and drawing, the header promises that the last registered client is served first, but for closings it promises only that every client hears. A shared vector would force an expected order such as B before A, and the test would then fix something the contract does not state. Separate vectors check who is told and how often, and leave the order open.

Closing a document that is not active needs its own case. With First active and Second closed, GetActiveList must still return First's list. The hub's header describes DocumentClosed as making the given document no longer the active list, which gives no reason to drop a different one. After the closing I call SelectionChanged, and Seen must read "C:closed" followed by "C:TGeoSelectionChange". The second entry proves that First is still reachable through the hub, which is a stronger statement than the pointer comparison alone.

The recorder's string does not say which document closes, and I keep it that way: the entries are made of a tag and a kind, and an address would make the expected values awkward to write. The pointer still deserves a check, because a window compares it with the document it shows. One test therefore sets OnDocumentClosed directly and collects the pointers. With First active, it closes Second and then First, and expects those two addresses in that order. A hub that passed its active list instead of its argument would hand over First at the first call and fail.

I leave one point unasserted, namely what GetActiveList returns while a client's handler is running. The header says that clients hear of the closing first, which probably means before the active list is cleared, but the wording can also be read as before the document is freed. A test on that would rest on my reading and not on the contract. Apart from the tests, only the opening comment needs attention, because its summary of the covered behaviour should mention that clients are told of a closing.

@@ -3,8 +3,9 @@
  * registered TGeometryClient objects. A wired document's SendMessage reaches Hub.DispatchMessage,
  * which writes one log line, makes the sending list the active one and calls the client handlers,
  * last registered first. BroadcastDraw reaches the draw handlers in the same order. Further tests
- * cover activation and selection requests made through the hub, forgetting a closed document,
- * clients that outlive the hub, and a throwing handler that ends a dispatch.
+ * cover activation and selection requests made through the hub, forgetting a closed document and
+ * telling the clients of it, clients that outlive the hub, and a throwing handler that ends a
+ * dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,14 @@
 
 // A client that notes its tag and the class of everything it receives.
 std::unique_ptr<TGeometryClient> RecordingClient(TGeometryServer* Hub, char Tag, std::vector<std::string>& Seen) {
-    // Registers with Hub when constructed; entries read like "A:TGeoSelectionChange" or "A:draw",
-    // and Seen must outlive the client.
+    // Registers with Hub when constructed; entries read like "A:TGeoSelectionChange", "A:draw" or
+    // "A:closed", and Seen must outlive the client.
     auto Client = std::make_unique<TGeometryClient>(Hub);
     Client->OnMessage = [&Seen, Tag](TGeoMessage& Message) {
         Seen.push_back(std::string(1, Tag) + ":" + ClassNameOf(typeid(Message)));
     };
     Client->OnDraw = [&Seen, Tag](IGraphics&) { Seen.push_back(std::string(1, Tag) + ":draw"); };
+    Client->OnDocumentClosed = [&Seen, Tag](TGeometryList*) { Seen.push_back(std::string(1, Tag) + ":closed"); };
     return Client;
 }
 
@@ -153,6 +155,9 @@
 
     // The hub must be told before the list is freed, so that it stops treating the list as active.
     Hub.DocumentClosed(Closed);
+    // The client hears of it during the call, while the document still exists.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"C:closed"}));
+    Seen.clear();
     Document.reset();
     EXPECT_EQ(Hub.GetActiveList(), nullptr);
     Hub.SelectionChanged();  // would reach the freed document
@@ -164,6 +169,54 @@
     // as a change.
     Hub.SetActiveDocument(&Next.List);
     EXPECT_EQ(Seen, (std::vector<std::string>{"C:TGeoActiveListChange"}));
+}
+
+TEST(GeometryServer, EveryClientHearsThatADocumentCloses) {
+    TGeometryServer Hub;
+    // One vector for each client: who is told matters here, not in which order.
+    std::vector<std::string> SeenByA, SeenByB;
+    auto A = RecordingClient(&Hub, 'A', SeenByA);
+    auto B = RecordingClient(&Hub, 'B', SeenByB);
+    auto Silent = std::make_unique<TGeometryClient>(&Hub);  // no handlers: skipped quietly
+    TWiredDocument First(Hub), Second(Hub);
+
+    Hub.DocumentClosed(&First.List);
+    EXPECT_EQ(SeenByA, (std::vector<std::string>{"A:closed"}));
+    EXPECT_EQ(SeenByB, (std::vector<std::string>{"B:closed"}));
+
+    // A freed client is told of no further closing.
+    B.reset();
+    Hub.DocumentClosed(&Second.List);
+    EXPECT_EQ(SeenByA, (std::vector<std::string>{"A:closed", "A:closed"}));
+    EXPECT_EQ(SeenByB, (std::vector<std::string>{"B:closed"}));
+}
+
+TEST(GeometryServer, ClosingAnotherDocumentKeepsTheActiveOne) {
+    TGeometryServer Hub;
+    std::vector<std::string> Seen;
+    auto Client = RecordingClient(&Hub, 'C', Seen);
+    TWiredDocument First(Hub), Second(Hub);
+    Hub.SetActiveDocument(&First.List);
+    Seen.clear();
+
+    Hub.DocumentClosed(&Second.List);
+    EXPECT_EQ(Hub.GetActiveList(), &First.List);
+    Hub.SelectionChanged();  // still reaches the first document
+    EXPECT_EQ(Seen, (std::vector<std::string>{"C:closed", "C:TGeoSelectionChange"}));
+}
+
+TEST(GeometryServer, AClientLearnsWhichDocumentCloses) {
+    TGeometryServer Hub;
+    std::vector<TGeometryList*> Closed;
+    TGeometryClient Client(&Hub);
+    Client.OnDocumentClosed = [&Closed](TGeometryList* Document) { Closed.push_back(Document); };
+    TWiredDocument First(Hub), Second(Hub);
+    Hub.SetActiveDocument(&First.List);
+
+    // The handler gets the document that closes, whether or not it is the active one.
+    Hub.DocumentClosed(&Second.List);
+    Hub.DocumentClosed(&First.List);
+    EXPECT_EQ(Closed, (std::vector<TGeometryList*>{&Second.List, &First.List}));
 }
 
 TEST(GeometryServer, ActiveDocumentComesFromTheOwner) {
